In the bottom-tabs test, each groupClose row gives its close action as a string, and the test translates that string back into an action. The translation treats any string it does not recognise as "close right", so a misspelled row silently exercises the wrong action. Rows should identify their action in a way the compiler checks, with the same cases and the same checks as today.

groupClose_data fills an "action" column with strings such as "closeTabAct", and groupClose maps them back with a chain of conditionals. Each action name therefore appears in two forms, as text and as a member of window. Only three of the four names are compared. The last arm, window->closeRightTabsAct, is taken for "closeRightTabsAct" and equally for any other string, so the chain has no way to report a name it does not know.

Two example rows show the effect. If the "close others" row said "closeOtherTabAct" by mistake, the test would trigger closeRightTabsAct with tab 2 clicked. Tabs 0, 1 and 2 would stay, and the count check would compare 3 with the expected 1, which looks like a fault in the program rather than in the row. If the "close right of last" row were misspelled, it would still pass, because the fallback happens to be the action it wants. With a pointer to member, the first mistake becomes &MainWindow::closeOtherTabAct, which does not compile as long as MainWindow has no such member. The correct rows select the same four actions as before.

The most direct idea would be a QAction * column, but Qt Test calls the data function before init() runs for a row, and the window only exists after init() has set up the fixture. A pointer to a MainWindow data member needs no window at that point, and the test can apply it to the current window once there is one. Keeping the strings and adding a failure for unknown names would make mistakes visible, but it would keep the double listing and only report them at run time. Looking the actions up by object name would depend on names that I would first have to check in the main window.

QTest::addColumn only accepts types known to the meta-type system, so the member pointer type needs an alias and a Q_DECLARE_METATYPE at global scope, ahead of the test class. The alias also keeps the type readable in addColumn and QFETCH, where the spelled-out form would be awkward. It assumes that the four actions are declared as plain QAction * members of MainWindow. That is probably so, since the conditional chain already yields a QAction * from them and other actions in that class are declared this way. Because window is a smart pointer, which has no ->* operator, the test goes through window.get() to reach the member.

The row names, clicked indexes and kept lists stay as they are, and so do the checks on the count, the order of the pages and their deletion. The clickedWidgetIndex property is still set before the action is triggered, which matters because the close actions read their target from it. No new case is needed, since the existing five rows already use each of the four actions at least once. A later row for another close action needs only its own line in the data function, with no matching branch in the test body.

@@ -59,6 +59,12 @@
 
 } // namespace
 
+// Names a close action by its member of MainWindow. Test data is built before init() has made the
+// window, so a data row cannot hold the action itself.
+using TabAction = QAction *MainWindow::*;
+// Lets the type be used as a test data column.
+Q_DECLARE_METATYPE(TabAction)
+
 class TestBottomTabs : public QObject
 {
     Q_OBJECT
@@ -123,33 +129,29 @@
 
 void TestBottomTabs::groupClose_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<TabAction>("action");
     QTest::addColumn<int>("clicked");
     // The original tab numbers of the pages that stay, in order. With five tabs, closing to the
     // right of 1 leaves 0 and 1; "close all" takes the search page too, and nothing lies to the
     // right of 4.
     QTest::addColumn<QList<int>>("kept");
 
-    QTest::newRow("close") << "closeTabAct" << 2 << QList<int>{0, 1, 3, 4};
-    QTest::newRow("close all") << "closeAllTabsAct" << 2 << QList<int>{};
-    QTest::newRow("close others") << "closeOtherTabsAct" << 2 << QList<int>{2};
-    QTest::newRow("close right of 1") << "closeRightTabsAct" << 1 << QList<int>{0, 1};
-    QTest::newRow("close right of last") << "closeRightTabsAct" << 4 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("close") << &MainWindow::closeTabAct << 2 << QList<int>{0, 1, 3, 4};
+    QTest::newRow("close all") << &MainWindow::closeAllTabsAct << 2 << QList<int>{};
+    QTest::newRow("close others") << &MainWindow::closeOtherTabsAct << 2 << QList<int>{2};
+    QTest::newRow("close right of 1") << &MainWindow::closeRightTabsAct << 1 << QList<int>{0, 1};
+    QTest::newRow("close right of last") << &MainWindow::closeRightTabsAct << 4 << QList<int>{0, 1, 2, 3, 4};
 }
 
 void TestBottomTabs::groupClose()
 {
-    QFETCH(QString, action);
+    QFETCH(TabAction, action);
     QFETCH(int, clicked);
     QFETCH(QList<int>, kept);
     const QList<QPointer<QWidget>> pages = openPages({"A", "B", "C", "D"});
     QCOMPARE(tabs()->count(), 5);
-    QAction *trigger = action == QLatin1String("closeTabAct")         ? window->closeTabAct
-                       : action == QLatin1String("closeAllTabsAct")   ? window->closeAllTabsAct
-                       : action == QLatin1String("closeOtherTabsAct") ? window->closeOtherTabsAct
-                                                                      : window->closeRightTabsAct;
     tabs()->setProperty("clickedWidgetIndex", clicked);
-    trigger->trigger();
+    (window.get()->*action)->trigger();
     QCOMPARE(tabs()->count(), kept.size());
     for (int i = 0; i < kept.size(); ++i)
         QCOMPARE(tabs()->widget(i), pages.at(kept.at(i)).data());
